Two cashier payment tests accept results they ought to reject. In the refusal test, the bills that may be paid pass whatever message is on screen, because the message check cannot fail for them. The bill with no record at the selection checks the refusal text, but not that the list stays open. In the room-hold test, nothing confirms that the bill is taken up before the first payment key is tried, so an ignored first key goes unnoticed. These outcomes should be pinned down while every present check is kept, so that a regression in taking up a bill shows.

The refusal test compares the prompt with the expected text through message.find(c.message) and requires a result other than npos. That works for the refused bills, whose expected text is a real message. For the bills that may be paid the expected text is empty, and std::string::find with an empty needle returns 0 on any string. The check therefore cannot fail for those cases, and the comment beside it admits that only the page check decides.

Take the bill handed over with its shift and paid by the system user. If a warning were shown over the payment page, message would hold that warning, find would return 0, page would be kPayPage, and the case would pass. What the case should say is that no prompt is open. PromptText() gives exactly that information: it returns an empty string when no prompt is on top, and with a prompt its result contains at least one '|' separator. So message.empty() is a precise test for "nothing was shown". With the same warning, the new check fails and prints the text.

I split the verdict on c.message[0], which is the condition the page check already uses. A refused case needs its text and kListPage, and an accepted case needs no prompt and kPayPage. I considered keeping the find call and adding a separate emptiness check after it, but a line that always succeeds for two rows of the table would remain and would still need a comment to excuse it. Comparing the whole of PromptText() for equality is no better for the refusals, since that text also carries the captions of the prompt's page.

The bill with no record at the selection sits after the loop as a second copy of the session. It has its own CCash, its own key script and only the message check. The copy never reads page(), so a refusal shown while the payment page is already open would pass. I prefer to make it a row of the table instead of adding another variable to the copy. The row then gets both checks of a refused case, and any later sharpening of the loop reaches it as well.

That row needs a way to say that the log stays empty, because an empty bill list already means an ordinary bill with its defaults. I add a recorded member that defaults to true, so the existing rows stay as they are, and only the new row passes false. The loop empties the bill log before each case, so skipping AddBill is enough. Placed last with a systemer of 0, the row runs under the same conditions as the separate session does now, because the row before it also sets systemer to 0.

The room-hold test has a related gap. It presses '1' twice before the hold is raised, and it assumes that the first press takes up the bill and the second is a payment key. Suppose the first press were ignored. The second press would then take up the bill, the recorded prompt text would still be empty, and the third press, after the hold, would open mode 5. The result would be {"", "5"}, exactly what the test expects, although no payment key was ever tried without the hold.

Reading cash.page() between the two presses closes this. In the scenario above the recorded page would be kListPage, which is 101, where the test now requires kPayPage, which is 102. In the correct sequence the page is kPayPage at that point, as the refusal test already expects for an ordinary bill straight after the same key. The read goes through h::Call like the other observations and is checked after Run, so the key script itself does not change.

Nothing outside these two tests has to change, and no present expectation is loosened: the refusal text for the missing record moves into the table with its wording intact. The one assumption I make is that the system user's case opens the payment page without a notice. That is probably so, since the case already finds the payment page open right after the key. If a notice were ever added there on purpose, the test should have to say so.

@@ -176,8 +176,12 @@
   AddBill(1, {});
   CCash cash;
   std::vector<std::string> prompts;
+  int page = 0;
   h::Use();
   h::Key('1');
+  // Read between the two keys: on the payment page the next '1' is a payment key. Were the first
+  // key ignored, the second would only take up the bill and the prompts would look the same.
+  h::Call([&] { page = cash.page(); });
   h::Key('1');  // no hold yet: nothing
   h::Call([&] { prompts.push_back(GbkToUtf8(PromptText())); });
   h::Call([] { hold_held = 1; });
@@ -186,6 +190,7 @@
   h::Key(VK_ESCAPE);
   h::Key(VK_ESCAPE);
   Run(cash);
+  EXPECT_EQ(page, CCash::kPayPage);
   EXPECT_EQ(prompts, (std::vector<std::string>{"", "5"}));
 }
 
@@ -195,6 +200,8 @@
     std::vector<Value> bill;
     int systemer;
     const char* message;  // "" when the payment page opens
+    // false leaves the bill log empty, so that the selection has no record.
+    bool recorded = true;
   };
   const std::vector<Case> cases = {
       {"voided", {{"bill_mode", "1"}}, 0, "消单或补单不能付款!"},
@@ -203,11 +210,12 @@
       {"handed over with its shift", {{"no", 3}}, 0, "已转更不能付款!"},
       {"handed over, paid by the system user", {{"no", 3}}, 7, ""},
       {"ordinary", {}, 0, ""},
+      {"no record at the selection", {}, 0, "消单或补单不能付款!", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmptyLog(kBillLog);
-    AddBill(1, c.bill);
+    if (c.recorded) AddBill(1, c.bill);
     // A systemer of 7 lets a bill handed over with its shift be paid; the value is set afresh in
     // every case.
     oper.systemer = c.systemer;
@@ -222,21 +230,16 @@
     });
     h::Key(VK_ESCAPE);
     Run(cash);
-    EXPECT_NE(message.find(c.message), std::string::npos) << GbkToUtf8(message);
-    // An empty message is found at position 0 by find, so for the cases that open the page only
-    // the page check decides.
-    EXPECT_EQ(page, c.message[0] ? CCash::kListPage : CCash::kPayPage);
-  }
-  // A bill with no record at the selection.
-  EmptyLog(kBillLog);
-  CCash cash;
-  std::string message;
-  h::Use();
-  h::Key('1');
-  h::Call([&] { message = PromptText(); });
-  h::Key(VK_ESCAPE);
-  Run(cash);
-  EXPECT_NE(message.find("消单或补单不能付款!"), std::string::npos);
+    if (c.message[0] != 0) {
+      EXPECT_NE(message.find(c.message), std::string::npos) << GbkToUtf8(message);
+      EXPECT_EQ(page, CCash::kListPage);
+    } else {
+      // PromptText() is empty only when no prompt is on top, so a message shown over the payment
+      // page fails here; find would accept it, as it finds an empty text in any string.
+      EXPECT_TRUE(message.empty()) << GbkToUtf8(message);
+      EXPECT_EQ(page, CCash::kPayPage);
+    }
+  }
 }
 
 // A child process locks room A01 and holds it until told; the cashier is built only after
